The live rates table shows its prices to two decimals. When the display currency is USD or another strong currency, a buy and a sell price often round to the same text, so the difference between them disappears, and the lira price behind the figure cannot be seen at all. Hovering over a price should show it to four decimals together with its lira amount. Hovering over the instrument name should show the gap between sell and buy, also as a percentage. If the display currency has no usable rate, the tooltips should state plain lira. The cell texts must stay as they are.

Each row gets three texts: the instrument label, and the buy and sell prices divided by target_rate and passed to config::format_number at its default precision. That default is two decimals, which suits lira prices but is coarse once a price is divided by something like 40. Nothing else is attached to the items, so whatever the rounding drops is lost to the user.

Take a display currency of USD with a buy rate of 40, and an EUR entry with buy 44 and sell 44.1. The quotients are 1.1 and 1.1025, and the present lines write "1.10" in both cells. Someone deciding whether to exchange money sees no difference between buying and selling, although it is about 0.23 percent. With the new lines the cells still read "1.10" and "1.10", but the buy tooltip says "Buy: 1.1000 USD (44.0000 TRY)", the sell tooltip says "Sell: 1.1025 USD (44.1000 TRY)", and the name cell says "Sell - Buy: 0.0025 USD (0.1000 TRY), 0.23%".

The obvious alternative is to pass a higher precision for the cells themselves. I decide against it because whole lira prices would then read "44.0000", the columns would become noisy for gold coins, and the visible text would change for everybody, including any test that probably pins it. An extra spread column is no better, because the table arrives with three columns that its owner has set up. Tooltips add the detail without touching the layout.

The fallback for target_rate needs care. When the display currency has no entry in the map, or its buy and sell are both zero, target_rate stays at 1 and the quotients are simply lira amounts. A tooltip that then wrote the display currency behind the number would be wrong. I therefore track the real unit next to target_rate: it starts as "TRY" and becomes display_currency only when one of the two rates is nonzero. With a display currency of JPY that is missing from the map, the EUR buy tooltip reads "Buy: 44.0000 TRY". The same path covers a display currency of TRY, where repeating the lira amount in brackets would be pointless.

Zero prices are the other edge case. A zero most likely means that the feed gave no readable price, so a tooltip of "0.0000" would only add false precision. The price tooltip is empty for a zero price, and the spread tooltip is empty when either price is zero, which also keeps the percentage from dividing by a zero buy price. An empty tooltip on a QTableWidgetItem shows nothing on hover. If sell is below buy, the gap comes out negative, and I leave it that way because it is what the feed says.

The percentage is taken from the two lira prices and relative to the buy price, so it does not depend on the display currency. For the wording I reuse the translated buy_rate and sell_rate texts that already head the columns, and name them once before the headers are set. That way the tooltips follow the user's language without needing a new translation key, and the header labels keep their keys and defaults.

Formatting goes through config::format_number, with an explicit precision for the amounts and the default one for the percentage, so the tooltips use the same thousands separators and decimal mark as the cells. The finance page passes the table, the cached rates, its display currency and the language table to fill_rates_table, and that call stays valid because the signature does not change. The comment at the top should mention the tooltips, since they become part of what a fill produces.

A test should fill a three-column table with the USD and EUR values above and check both the unchanged cell texts and the three tooltips. A second case should use a display currency without a rate and expect only TRY in the tooltips. A third should give an instrument a zero sell price and expect an empty sell tooltip and an empty spread tooltip, while the buy tooltip is still filled.

@@ -2,6 +2,9 @@
  * Fills the rates table from a map of instrument rates, converted to the display currency. The
  * rows follow the fixed list of instruments, not the order of the map, and each refill replaces
  * all earlier rows. The table must already have three columns.
+ *
+ * The cells are rounded for reading; their tooltips carry the finer prices, the lira amounts
+ * behind them and, on the instrument's name, the gap between sell and buy.
  */
 #include "ui/finance/rates_table.h"
 
@@ -34,23 +37,59 @@
     return text::join(words, " ");
 }
 
+namespace {
+
+// Decimals of the amounts in tooltips; the cells keep the default of format_number.
+constexpr int TOOLTIP_DECIMALS = 4;
+
+// A lira amount in `unit`, with the lira behind it: 44.1 at a USD rate of 40 gives
+// "1.1025 USD (44.1000 TRY)". When the unit is the lira itself, the amount stands alone.
+std::string detailed_amount(double lira, double target_rate, const std::string& unit) {
+    const std::string in_lira = config::format_number(lira, TOOLTIP_DECIMALS) + " TRY";
+    if (unit == "TRY") return in_lira;
+    return config::format_number(lira / target_rate, TOOLTIP_DECIMALS) + " " + unit + " (" + in_lira + ")";
+}
+
+// "Sell: 1.1025 USD (44.1000 TRY)"; empty for a price of zero.
+std::string price_tooltip(const std::string& label, double price, double target_rate,
+                          const std::string& unit) {
+    if (price == 0.0) return "";
+    return label + ": " + detailed_amount(price, target_rate, unit);
+}
+
+// "Sell - Buy: 0.0025 USD (0.1000 TRY), 0.23%", the percentage being of the buy price; empty
+// when either price is zero.
+std::string spread_tooltip(const std::string& label, double buy, double sell, double target_rate,
+                           const std::string& unit) {
+    if (buy == 0.0 || sell == 0.0) return "";
+    return label + ": " + detailed_amount(sell - buy, target_rate, unit) + ", " +
+           config::format_number((sell - buy) / buy * 100.0) + "%";
+}
+
+}  // namespace
+
 void fill_rates_table(QTableWidget& table, const Map& rates, const std::string& display_currency,
                       const config::SafeLangDict& lang) {
     using cash::CurrencyManager;
     table.setRowCount(0);
 
     double target_rate = 1.0;
+    // What the divided prices are really in: lira, unless a rate converts them.
+    std::string unit = "TRY";
     if (display_currency != "TRY" && rates.get(display_currency).truthy()) {
         auto [buy, sell] = CurrencyManager::_extract_buy_sell(rates.get(display_currency));
         // Uses the buy rate, then the sell rate, then 1, so the division below never meets zero.
         // With USD at 40 and EUR at 44, the EUR row shows 44 / 40 = 1.1.
         target_rate = buy != 0.0 ? buy : (sell != 0.0 ? sell : 1.0);
+        if (buy != 0.0 || sell != 0.0) unit = display_currency;
     }
 
+    const std::string buy_label = lang.text("buy_rate", "Buy");
+    const std::string sell_label = lang.text("sell_rate", "Sell");
     table.setHorizontalHeaderLabels({
         QString::fromStdString(lang.text("unit_col", "Unit") + " (" + display_currency + ")"),
-        QString::fromStdString(lang.text("buy_rate", "Buy")),
-        QString::fromStdString(lang.text("sell_rate", "Sell")),
+        QString::fromStdString(buy_label),
+        QString::fromStdString(sell_label),
     });
 
     for (const std::string& key : rate_table_instruments()) {
@@ -64,8 +103,16 @@
         table.insertRow(row);
         const std::string cells[] = {instrument_label(key), config::format_number(buy / target_rate),
                                      config::format_number(sell / target_rate)};
-        for (int col = 0; col < 3; ++col)
-            table.setItem(row, col, new QTableWidgetItem(QString::fromStdString(cells[col])));
+        const std::string tooltips[] = {
+            spread_tooltip(sell_label + " - " + buy_label, buy, sell, target_rate, unit),
+            price_tooltip(buy_label, buy, target_rate, unit),
+            price_tooltip(sell_label, sell, target_rate, unit),
+        };
+        for (int col = 0; col < 3; ++col) {
+            auto* cell = new QTableWidgetItem(QString::fromStdString(cells[col]));
+            cell->setToolTip(QString::fromStdString(tooltips[col]));
+            table.setItem(row, col, cell);
+        }
     }
 }
 
